The user code tests prove that a duplicate code is refused and that an emptied code stays on Vestra, but they never check a code that the Korval editor accepts. Storing a new code, removing one, keeping it when too few digits are typed, and leaving it alone on Cancel can all break unnoticed. Copy is checked only by its notice and the row text, not by the stored code, and an out-of-range sample number is not tried. Please cover these cases against the stored data, and stop working out Korval record positions by hand in each test.

The user code is the most important value in this dialog, yet the checks on its stored word are mostly about codes that do not change. In `riassuntoEdEditoreDalPulsante`, user 7 must still read `0xFFFFFFFFu` after a refused duplicate. On a Vestra, the first user must still read `0x40271593u` after the field is emptied. Both checks would pass even if the editor had lost the ability to store any code at all.

The rules for the field are stated in `Campo.h`, on `codiceUtente`. Four to eight digits set a new code and clear the key bits. An empty text removes the code on Korval and keeps it on Vestra, and any other text keeps the stored code. Of these rules, the ones that change the word on Korval are what I want to pin down, together with the two ways of leaving it alone: too few digits, and Cancel.

Copy has a similar gap. After the click on "Copia", the present checks compare the notice and then the text after " - " in the row of user 5, which must be "codice presente". That text only says that some code exists. If Copy gave user 5 a code other than that of user 1, the row would read the same and the notice would still claim that the two codes are equal.

I want the new cases to go through the summary rather than construct `CDialogCodice` directly. Going through `programma` exercises the path a person takes, and it lets me check the rebuilt row next to the stored word. It also ties a user to a row, and the existing comments already settle that relation, since row 4 is user 5. Several cases then need the same sequence: select the row, register the handler, type, close, return. A small helper, `scriviCodice`, holds that sequence, with a parameter that says whether the editor ends with OK or Cancel.

The handler in that helper captures the text and the way of closing by value. `quandoAperto` starts it from a timer and retries for several seconds, so it could outlive the call if the editor never opened. With copies, such a failure ends in the message of `quandoAperto` and not in a read of dead references. In the normal case `programma` returns only after the editor has closed, so the checks that follow see the final state.

The helpers are private static members of the test class instead of free functions. The file pulls in three namespaces with using directives, and a free function with a plain name could collide with something declared in one of them. Inside the class, the member name is found first. They sit in a plain private section ahead of the slots, so Qt Test does not take them for test functions.

The record position is now written out by hand as `84 + 2 * 40` for user 3 and `84 + 6 * 40` for user 7, with a comment explaining the arithmetic. The new cases need users 5, 7 and 8, so I prefer one function that takes the user number. `recordUtente(3)` gives 164 and `recordUtente(7)` gives 324, the same offsets as today. I keep it to the Korval image: the Vestra check reads the first user at offset 84, but nothing there tells me the length of a Vestra record, so I leave that line alone.

For the expected code words I use literals. `codiceDigitato` could compute them, but then the test would compare the program with itself, and a packing error would go unseen on both sides. The existing duplicate case already relies on 5555 being stored as `0x5555FFFF`, with the unused digits filled with F. Eight fives therefore fill the word and give `0x55555555`. Repeating one digit keeps the expectation independent of the order in which digits are packed, which these lines do not establish.

Take user 7 of a new Korval document as the first example. Its row ends in "assente". Typing 5555 and pressing OK should leave `0x5555FFFFu` at offset 324, and the row should say "codice presente". No present check would fail if that word stayed `0xFFFFFFFFu`; the new one does. Typing eight digits afterwards covers the upper end of the accepted length and also shows that an existing code can be replaced.

Emptying the field is the next step for the same user, because a code that has just been stored is known to be there. The word must return to `0xFFFFFFFFu` and the row to "assente". I then give the same eight digits to user 8. The duplicate rule should look at the codes that users hold now, so a code that has been removed must be free again, and user 7 must remain without one.

The second case starts from a code written straight into the image, so the document is still unmodified when the editor opens. Cancel is tried after typing 6666 and after emptying the field, since both would change the word on OK. After each, the word must still be `0x5555FFFFu`, and after both the document must not be marked modified. Then 123 is typed and confirmed with OK. Three digits are one short of the minimum, so the code stays. I make no claim about the modified mark there, because by default an editor marks the document on every OK, whether or not a value changed.

For the sample number, `ModelloRiassunto` refuses anything outside 1 to the number of items, shows a message and changes nothing. The summary has 100 rows, so 0 and 101 are the nearest values on either side. I check that a message appears, that the code of user 5 keeps its earlier value and that the document stays unmodified. The section's wording for this refusal is not something I know, so I require only that the text is not empty and do not guess the sentence.

For the successful copy, I add a comparison of the two stored words, user 5 against user 1. Together with the row text "codice presente", this rules out the case where both are equal only because both are empty. I also check that the document is modified, because the summary model promises that for every action that changes the image. The notice and the caption of "Copia su tutti" stay checked exactly as they are.

Some things I leave out on purpose. The clearing of the key bits deserves a check, but it needs the offset of the levels word in the record, and I would have to confirm that first. Default and the copy to every user probably ask a question before they act, and their wording also has to be checked before a test can answer them. Nothing in the program changes, so the comment at the top of the file is the only description that has to grow with the new cases.

@@ -1,6 +1,8 @@
 // The user code dialogs from the main view's "Codici utente" button: the summary's rows and
 // buttons, the editor with OK and Cancel, the refusal of a duplicate code (the dialog closes with
-// everything else stored), the day boxes, the Vestra limits and the shared-code notice of Copy.
+// everything else stored), the code that OK stores, removes or keeps and Cancel leaves alone, the
+// day boxes, the Vestra limits, and Copy: the code it stores, its shared-code notice and the
+// sample numbers it refuses.
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -26,15 +28,41 @@
 class CodiciUiTest : public QObject {
     Q_OBJECT
 
+  private:
+    // Where the record of a user (from 1) starts in the Korval image: 40 bytes each from offset
+    // 84, the code in the first four.
+    static size_t recordUtente(int numero) { return 84 + size_t(numero - 1) * 40; }
+
+    // What the summary's row of a user (from 1) says of the code: the part after " - ".
+    static QString codiceInRiga(const CDialogRiassuntoCodici& r, int numero) {
+        return r.righe()[numero - 1].section(" - ", 1);
+    }
+
+    // The button that closes the editor in scriviCodice.
+    enum class Uscita { Ok, Annulla };
+
+    // Opens the editor of a user (from 1) from the summary, types `testo` over the code (an empty
+    // text deletes it) and closes the editor.
+    static void scriviCodice(CDialogRiassuntoCodici& r, int numero, const QString& testo,
+                             Uscita uscita = Uscita::Ok) {
+        r.selezionaRiga(numero - 1);
+        quandoAperto<CDialogCodice>([testo, uscita](CDialogCodice* e) {
+            scrivi(figlio<QLineEdit>(e, "codice"), testo);
+            if (uscita == Uscita::Ok)
+                e->accept();
+            else
+                e->reject();
+        });
+        r.programma();
+    }
+
   private slots:
     void initTestCase() { registraEditoriSicurezza(); }
 
     void riassuntoEdEditoreDalPulsante() {
         auto doc = documentoKv(false);
-        // Each user record is 40 bytes from offset 84, so user 3 starts at 84 + 2 * 40 = 164. The
-        // test's own comment reads 0x5555FFFF as code 5555, which the editor below is then made to
-        // repeat.
-        doc->modello().progKorval.scrivi32(84 + 2 * 40, 0x5555FFFF);  // user 3 has 5555
+        // 0x5555FFFF is code 5555, which the editor below is then made to repeat.
+        doc->modello().progKorval.scrivi32(recordUtente(3), 0x5555FFFF);  // user 3 has 5555
         CMainView vista(*doc);
         QStringList righe;
         QString titolo, messaggio, titoloMessaggio;
@@ -89,7 +117,7 @@
         QCOMPARE(titoloMessaggio, QString("Registrazione non eseguibile"));
         QCOMPARE(messaggio, QString("Il codice digitato è già presente"));
         const auto& k = doc->modello().progKorval;
-        const size_t u7 = 84 + 6 * 40;
+        const size_t u7 = recordUtente(7);
         // The code of user 7 is still all 0xFF: the duplicate was not written, while the name and
         // the other settings below were.
         QCOMPARE(k.leggi32(u7), 0xFFFFFFFFu);
@@ -140,6 +168,63 @@
         QCOMPARE(doc->modello().progVestra.leggi32(84), 0x40271593u);
     }
 
+    void codiceRegistratoETolto() {
+        auto doc = documentoKv(false);
+        const auto& k = doc->modello().progKorval;
+        CDialogRiassuntoCodici r(*doc);
+        QCOMPARE(codiceInRiga(r, 7), QString("assente"));
+        // Four digits are the shortest code; the digits not typed are stored as F.
+        scriviCodice(r, 7, "5555");
+        QCOMPARE(k.leggi32(recordUtente(7)), 0x5555FFFFu);
+        QCOMPARE(codiceInRiga(r, 7), QString("codice presente"));
+        QVERIFY(doc->modificato());
+        // Eight digits are the longest, here in place of the code just stored.
+        scriviCodice(r, 7, "55555555");
+        QCOMPARE(k.leggi32(recordUtente(7)), 0x55555555u);
+        // Emptying the code removes it on a Korval.
+        scriviCodice(r, 7, "");
+        QCOMPARE(k.leggi32(recordUtente(7)), 0xFFFFFFFFu);
+        QCOMPARE(codiceInRiga(r, 7), QString("assente"));
+        // A removed code is no duplicate: another user can have it.
+        scriviCodice(r, 8, "55555555");
+        QCOMPARE(k.leggi32(recordUtente(8)), 0x55555555u);
+        QCOMPARE(k.leggi32(recordUtente(7)), 0xFFFFFFFFu);
+    }
+
+    void codiceConservato() {
+        auto doc = documentoKv(false);
+        auto& k = doc->modello().progKorval;
+        k.scrivi32(recordUtente(7), 0x5555FFFF);
+        CDialogRiassuntoCodici r(*doc);
+        // Cancel keeps the code, whether another one was typed or the field was emptied.
+        scriviCodice(r, 7, "6666", Uscita::Annulla);
+        QCOMPARE(k.leggi32(recordUtente(7)), 0x5555FFFFu);
+        scriviCodice(r, 7, "", Uscita::Annulla);
+        QCOMPARE(k.leggi32(recordUtente(7)), 0x5555FFFFu);
+        QVERIFY(!doc->modificato());
+        // Three digits are too few for a code, so OK keeps the stored one.
+        scriviCodice(r, 7, "123");
+        QCOMPARE(k.leggi32(recordUtente(7)), 0x5555FFFFu);
+    }
+
+    void campioneFuoriIntervalloNonCopia() {
+        auto doc = documentoKv(false);
+        const auto& k = doc->modello().progKorval;
+        const uint32_t prima = k.leggi32(recordUtente(5));
+        CDialogRiassuntoCodici r(*doc);
+        r.selezionaRiga(4);
+        // The users are 1 to 100: the nearest number on either side is refused with a message.
+        for (const char* campione : {"0", "101"}) {
+            r.campione()->setText(campione);
+            QString messaggio;
+            chiudiMessaggio(&messaggio);
+            r.pulsante("Copia")->click();
+            QVERIFY(!messaggio.isEmpty());
+            QCOMPARE(k.leggi32(recordUtente(5)), prima);
+        }
+        QVERIFY(!doc->modificato());
+    }
+
     void copiaAvvisaCheIlCodiceECondiviso() {
         auto doc = documentoKv(false);
         CDialogRiassuntoCodici r(*doc);
@@ -152,8 +237,11 @@
         r.pulsante("Copia")->click();
         QCOMPARE(messaggio, QString("Copia eseguita: l'utente 5 ha ora lo stesso codice "
                                     "dell'utente 1."));
-        // Only the part after " - " is compared, since the name in front of it is untouched.
-        QCOMPARE(r.righe()[4].section(" - ", 1), QString("codice presente"));
+        // The row only says that there is a code; the image says that it is the one of user 1.
+        QCOMPARE(codiceInRiga(r, 5), QString("codice presente"));
+        const auto& k = doc->modello().progKorval;
+        QCOMPARE(k.leggi32(recordUtente(5)), k.leggi32(recordUtente(1)));
+        QVERIFY(doc->modificato());
         QCOMPARE(r.pulsante("Copia su tutti")->text(), QString("Copia su tutti"));
     }
 
